The wiki text fuzz target never compares the quick form of the literal writer with the rules it is a shortcut for. A byte wrongly passed over, or a harmless one needlessly written as a character reference, can go unnoticed as long as the text reads back and holds no markup. The target should stop when the two forms differ, or when ordinary bytes leading up to the first special one are not copied as they stand.

The opening comment states what the target promises today: a text reads back as its characters once its references are read, and a literal text holds no character sequence that starts or closes wiki markup. Both are properties of the output alone. wiki_text.h promises more. appendWikiLiteral looks closely only at the bytes that isWikiLiteralLookByte takes and copies the others as they stand, and appendWikiLiteralByRules asks the rules about every byte and must give the same bytes. The two promises in the opening comment do not cover that agreement.

Take "abc" at WikiPlace::CellInside, and suppose that none of its letters is a look byte. If the writer gave "a&#98;c", the text would still read back as "abc" and hold no markup, so neither promise would be broken. With the new check, quickRunLength gives 3 and first is 1, so "&#" is compared with "bc" and the target aborts. The comparison with appendWikiLiteralByRules also aborts if the rules give plain "abc". Each check has its own use: the comparison finds a byte that the quick look passes over but the rules would escape, while the run check also finds a needless reference that both forms write.

I compare with appendWikiLiteralByRules because the header provides it for exactly this test. Writing the escaping rules out again in the target would create a second copy to maintain. For the run check I use only the bytes before the first look byte. A check of every ordinary byte in the whole text would have to walk the text and its references side by side, and would have to know which bytes are the second byte of a character. In 932, GBK or Big5 such a byte may be "|", and its own value says nothing about how it is treated.

The first byte needs care. In a table cell, a text that would be read as a directive has its first byte written as a reference, whatever isWikiLiteralLookByte says of that byte. For "LEFT:x" at WikiPlace::Cell the output may begin with "&#76;". If L, E, F and T are not look bytes and ":" is one, the run is 4, first becomes 5, and "EFT" is compared with "EFT", so the check passes. If L is a look byte, the run is 0 and nothing is compared. I therefore leave the first byte out of the run check at every place, and the comparison with the rules still covers it. A literal has no raw "&", so a leading "&" always begins a reference that ends at the next ";".

Runs of 0 or 1 have nothing left to compare and are skipped, which also covers the empty text and keeps written[0] safe. The checks run under whichever code page the input selects, since the look bytes depend on it. The opening comment has to name the new promise as well. No separate test is needed, because the target is itself the test, and both checks expect only what the header states.

@@ -1,7 +1,9 @@
 // The wiki's text rules, in code pages of every kind: a text written at any
 // place reads back as its characters once its character references are read
 // (under UTF-8 a byte of no character as U+FFFD), and a literal text holds
-// no character sequence that starts or closes wiki markup.
+// no character sequence that starts or closes wiki markup.  The quick look
+// of the literal writer gives the bytes that its rules give, and the bytes
+// before the first one it looks at are copied as they stand.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -74,6 +76,16 @@
   return k == written.size();
 }
 
+/// The number of bytes at the start of \a text before the first one that
+/// appendWikiLiteral looks at more closely; all of them when there is none.
+size_t quickRunLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() &&
+         !isWikiLiteralLookByte(static_cast<unsigned char>(text[n])))
+    ++n;
+  return n;
+}
+
 /// True when \a part, ASCII, begins at a character of \a text: the second
 /// byte of a character is none.
 bool holds(std::string_view text, std::string_view part) {
@@ -127,6 +139,18 @@
     require(written.substr(0, 1) != "#" &&
             !isWikiCellDirective(written, place == WikiPlace::Cell));
 
+  // The quick look passes over no byte that the rules would change.
+  TextBuffer byRules;
+  appendWikiLiteralByRules(byRules, text, place);
+  require(byRules.view() == written);
+  // Nor is a byte that it passes over written as a reference, but for the
+  // first, which is one where the text would read as a cell directive.
+  const size_t run = quickRunLength(text);
+  if (run > 1) {
+    const size_t first = written[0] == '&' ? written.find(';') + 1 : 1;
+    require(written.substr(first, run - 1) == text.substr(1, run - 1));
+  }
+
   TextBuffer markup;
   appendWikiMarkup(markup, text, place);
   require(isMarkupOf(markup.view(), expected));
